The PDF/A export tests cover only four of the six levels the program offers: PDF/A-1a and PDF/A-3a are never written or read back. Please extend the tests to all six. They should also pin down what the levels rest on: names, parts and conformance letters, which levels carry attached files and what happens to files that are not carried, an attachment's MIME type, the metadata template, its filling without compression, XML escaping, and the structure of the sRGB profile. Every existing check must stay, because a mistake in any of these can yield files that archives reject.

The levels test takes one filter through a list of rows local to the test: `psPDFA_1b`, `psPDFA_2b`, `psPDFA_3b` and `psPDFA_2a`. `TPDFStandard` has six PDF/A members, so `psPDFA_1a` and `psPDFA_3a` are never exported there. If the program declared the wrong part or letter for either of them, this test would not notice. Both are ordinary choices for a user, so they deserve the same read-back as the other four.

The simplest repair is two more rows in that local list. I prefer to lift the list out of the test, because other tests need the same facts. A check of the level functions needs the display name and the expected status, and a check of attachments needs to go through the levels that do not carry files. With one table, `kLevels`, a wrong expectation is corrected in one place.

Each entry of `kLevels` holds the standard, its display name, the status pikepdf reports and the PDF version. I do not store part and conformance separately. The status is the part digit followed by the conformance letter, so "3A" already gives part 3 and letter "A". Separate fields could contradict the status, and `status[0] - '0'` and `status + 1` are easy to read.

The order of the table matters because one filter serves all the exports of a test. Today the first row expects version 1.4 and the next three expect 1.7, so the version changes once, upwards. If I list the a levels first and then the b levels, the expected versions are 1.4, 1.7, 1.7, 1.4, 1.7, 1.7. The version then also has to fall back from 1.7 to 1.4 when 1b follows 3a. A filter that only ever raised the version would pass today and fail in the new order.

As an example, take `psPDFA_1a`. Under the present lines it produces no file in the levels test, so nothing is compared. Under the new lines the first pass writes a file named "1A", expects the status "1A" and the version "1.4", and then runs every other comparison in the loop body: information against metadata, output intent, profile, structure root and fonts. None of those comparisons needs to change, since they do not depend on the level apart from the version.

Attachments have a subtler gap. The present test attaches two files under PDF/A-3b, then adds `late.txt` and exports PDF/A-1b, which turns out to have no files. Its comment says that the earlier streams went into the first file. An empty PDF/A-1b file does not prove that, because this level would carry nothing even if the filter still held the two old files. The document writer describes its attachments as kept across runs until a run writes them, and `EmbeddedFileCount` lets a test observe exactly that.

So I check the count directly. After the PDF/A-3b export it has to be 0, and after the PDF/A-1b export it has to be 1, because `late.txt` was not written. This turns the comment into something the test verifies, and the existing checks on the older file stay as they are.

A separate test then follows one waiting file through the levels. It attaches `waiting.txt`, exports 1a, 2a, 1b and 2b, and after each export expects no files, no `/AF` entries and a count of 1. Then it exports 3a and expects that one file with its content "kept", one `/AF` entry and a count of 0. A final 3b export has to be empty again. This shows in both directions what the PDF/A-1b case alone cannot: the file survives levels that do not carry it, and it does not appear twice once written. I check the status of every export in this test as well, because `ReadPdfA` gives an empty object when its script fails, and an empty object would satisfy "no files" by accident.

The MIME type is passed to `AddEmbeddedFile` but never read back. PDF/A-3 wants it on every embedded file, and "text/csv" contains a slash that needs escaping in a PDF name, so it is worth checking. pikepdf exposes it as `mime_type` on the attached file, so one more key in the script is enough. I check it for the CSV and the text file, whose types the test itself supplies. For the invoice the program chooses the type, and I would only be guessing at it, so I leave that one alone.

The level functions get a direct test without an export. For each entry it compares `PDFStandardName`, `IsPDFAStandard`, `IsPDFA1Standard`, `PDFAPart` and `PDFAConformance`. It also covers `psNone`, whose name is "None", whose part is 0 and whose letter is empty. I do not export `psNone` through the fixture, because the password is ignored under PDF/A only, and the tools that read the file back are given none.

For the metadata, the existing test of `FillXMPTemplate` passes true as the last argument, so it always drops line breaks. I add the other side. The text `<a>{1}</a>`, a CR LF, three blanks, `<b>{2}</b>{1}` and a CR LF, filled with `x` and the raw `<raw/>`, has to keep both line ends and the blanks when the flag is false. With the flag true it has to become `<a>x</a><b><raw/></b>x`. Using `{1}` twice also pins down that each occurrence is filled. A further test checks that `rptXMPTemplate` holds its thirteen placeholders and ends its lines in CR LF, because the filler drops line breaks in exactly that form.

`XMLEscape` is covered today only through the filler. A direct test states its contract: the five special characters become entities, text that already looks escaped is escaped again, control characters XML 1.0 forbids disappear, and a tab, which XML allows, stays. For example, `&amp;` has to come out as `&amp;amp;`; a version that tried to be clever about existing entities would change what the author typed.

The profile test converts four colours through Qt, which shows that a lenient reader accepts the profile. PDF/A-1 wants an ICC version 2 profile, and a conversion does not reveal the version. I therefore read the header and the tag table: the declared size, major version 2, the `mntr`, `RGB `, `XYZ ` and `acsp` signatures, primaries that add up to the D50 white, and tone curves stored as tables of more than one point. The bounds of the tag table and of each tag are asserted before they are used, so that a damaged profile fails the test instead of causing a read outside the data. I allow 0.002 on the white, since the primaries are rounded fixed-point numbers.

Reading the profile needs big-endian numbers, so I include `QtEndian` and add a small helper next to that test. The comment at the top of the file also has to follow, because it says the last two tests need no export and that Export takes attachments into the file it writes. The first stops being true, and the second holds for PDF/A-3 alone. The cost of all this is more exports in one run, each followed by qpdf and pikepdf, which I accept because reading finished files back is the point of these tests.

@@ -2,9 +2,11 @@
  * Exports a page of text through the PDF export filter under several PDF/A levels and checks what
  * outside tools read back from the file. The fixture's Export sets the document information,
  * writes the file and runs qpdf over it; ReadPdfA then turns the pikepdf script's JSON into an
- * object the tests look fields up in. Attachments go to the filter before Export, which takes them
- * into the file it writes. The last two tests need no export: they call the metadata template
- * filler and the colour profile directly.
+ * object the tests look fields up in. kLevels names the six PDF/A levels with what each declares.
+ * Attachments go to the filter before Export; a PDF/A-3 file takes them in, and at the other
+ * levels they stay with the filter. The PdfALevels, PdfAMetadata and PdfAProfile tests need no
+ * export: they call the level functions, the metadata template with its filler and escaping, and
+ * the colour profile directly.
  */
 #include "report/export/pdf/pdfa.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <map>
 
 #include "platform/graphics/fontengine.h"
 #include "platform/rtl/streams.h"
@@ -30,6 +34,26 @@
 namespace {
 
 using testsupport::RunTool;
+
+// One PDF/A level: its display name, the status pikepdf reports (the part's digit and the
+// conformance letter) and the PDF version its files are written in.
+struct PdfALevel {
+  TPDFStandard standard;
+  const char* name;
+  const char* status;
+  const char* version;
+};
+
+// Every PDF/A level of TPDFStandard. The a levels come before the b levels, so a filter taken
+// through the table in order meets PDF/A-1 first and once more after PDF/A-3.
+const PdfALevel kLevels[] = {
+    {psPDFA_1a, "PDF/A-1a", "1A", "1.4"}, {psPDFA_2a, "PDF/A-2a", "2A", "1.7"},
+    {psPDFA_3a, "PDF/A-3a", "3A", "1.7"}, {psPDFA_1b, "PDF/A-1b", "1B", "1.4"},
+    {psPDFA_2b, "PDF/A-2b", "2B", "1.7"}, {psPDFA_3b, "PDF/A-3b", "3B", "1.7"},
+};
+
+// Attached files are written at the levels of part 3 only.
+bool CarriesFiles(const PdfALevel& level) { return level.status[0] == '3'; }
 
 // Reads what PDF/A asks of a file back with pikepdf: the metadata's
 // fields, the information's entries, the output intent, the structure
@@ -50,7 +74,8 @@
 profile = intent.DestOutputProfile
 files = {name: {'data': spec.get_file().read_bytes().decode('utf-8'),
                 'relationship': str(spec.obj.get('/AFRelationship')),
-                'description': spec.description}
+                'description': spec.description,
+                'mime': spec.get_file().mime_type}
          for name, spec in pdf.attachments.items()}
 raw = bytes(pdf.Root.Metadata.read_bytes()).decode('utf-8')
 print(json.dumps({
@@ -125,20 +150,14 @@
 };
 
 TEST_F(PdfA, LevelsCarryMetadataOutputIntentAndEmbeddedFonts) {
-  struct Row {
-    TPDFStandard standard;
-    const char* status;
-    const char* version;
-  };
-  // One filter runs through all four rows, so the 1.4 of the first level must give way to 1.7 in
-  // the second. The status also serves as the file name.
-  for (const Row& row : {Row{psPDFA_1b, "1B", "1.4"}, Row{psPDFA_2b, "2B", "1.7"},
-                         Row{psPDFA_3b, "3B", "1.7"}, Row{psPDFA_2a, "2A", "1.7"}}) {
-    SCOPED_TRACE(row.status);
-    const QString path = Export(row.standard, row.status);
+  // One filter runs through all the levels, so the version must rise from 1.4 to 1.7 after 1a and
+  // fall back to 1.4 when 1b follows 3a. The status also serves as the file name.
+  for (const PdfALevel& level : kLevels) {
+    SCOPED_TRACE(level.status);
+    const QString path = Export(level.standard, level.status);
     const QJsonObject pdf = ReadPdfA(path);
-    EXPECT_EQ(pdf["status"].toString(), row.status);
-    EXPECT_EQ(pdf["version"].toString(), row.version);
+    EXPECT_EQ(pdf["status"].toString(), level.status);
+    EXPECT_EQ(pdf["version"].toString(), level.version);
     EXPECT_FALSE(pdf["encrypted"].toBool()) << "passwords are ignored under PDF/A";
 
     // The information and the metadata agree field by field.
@@ -154,7 +173,7 @@
     EXPECT_EQ(info["Keywords"], xmp["pdf:Keywords"]);
     EXPECT_EQ(info["Creator"], xmp["xmp:CreatorTool"]);
     EXPECT_EQ(info["Producer"], xmp["pdf:Producer"]);
-    EXPECT_EQ(xmp["pdf:PDFVersion"].toString(), row.version);
+    EXPECT_EQ(xmp["pdf:PDFVersion"].toString(), level.version);
     // D:yyyymmddhhnnss-00'00' and yyyy-mm-ddThh:nn:ss+00:00 name one moment.
     const QString date = info["CreationDate"].toString();
     const QString xmpDate = xmp["xmp:CreateDate"].toString();
@@ -212,10 +231,14 @@
   EXPECT_EQ(files["invoice.xml"].toObject()["description"].toString(), "The invoice (XML)");
   EXPECT_EQ(files["a (raw) readings.csv"].toObject()["data"].toString(), "wheat;14.5\r\n");
   EXPECT_EQ(files["a (raw) readings.csv"].toObject()["relationship"].toString(), "/Source");
+  // The type is stored as a PDF name, in which the slash has to be escaped.
+  EXPECT_EQ(files["a (raw) readings.csv"].toObject()["mime"].toString(), "text/csv");
   EXPECT_EQ(pdf["af"].toInt(), 2);
   EXPECT_TRUE(pdf["invoice"].toBool());
 
-  // The streams went into that file; a later PDF/A-1b file attaches nothing.
+  // The streams went into that file, so the filter holds none of them any more. A later PDF/A-1b
+  // file attaches nothing.
+  EXPECT_EQ(f.Document().EmbeddedFileCount(), 0);
   f.AddEmbeddedFile(QStringLiteral("late.txt"), QString(), 0, erData, QStringLiteral("text/plain"),
                     StreamOf("x"));
   const QJsonObject older = ReadPdfA(Export(psPDFA_1b, "older.pdf"));
@@ -223,6 +246,56 @@
   // The script puts an empty list in place of a missing /AF, so 0 covers both an absent and an
   // empty entry.
   EXPECT_EQ(older["af"].toInt(), 0);
+  EXPECT_EQ(f.Document().EmbeddedFileCount(), 1) << "late.txt was not written and is kept";
+}
+
+TEST_F(PdfA, FilesWaitForALevelThatCarriesThem) {
+  f.AddEmbeddedFile(QStringLiteral("waiting.txt"), QStringLiteral("Kept for later"), 0, erData,
+                    QStringLiteral("text/plain"), StreamOf("kept"));
+  for (const PdfALevel& level : kLevels) {
+    if (CarriesFiles(level)) continue;
+    SCOPED_TRACE(level.status);
+    const QJsonObject pdf = ReadPdfA(Export(level.standard, level.status));
+    // Without this check a file that could not be read would pass for one without attachments.
+    EXPECT_EQ(pdf["status"].toString(), level.status);
+    EXPECT_TRUE(pdf["files"].toObject().isEmpty());
+    EXPECT_EQ(pdf["af"].toInt(), 0);
+    EXPECT_EQ(f.Document().EmbeddedFileCount(), 1);
+  }
+
+  // The first PDF/A-3 file takes the attachment in.
+  const QJsonObject carrying = ReadPdfA(Export(psPDFA_3a, "carrying.pdf"));
+  EXPECT_EQ(carrying["status"].toString(), "3A");
+  const QJsonObject files = carrying["files"].toObject();
+  ASSERT_EQ(files.size(), 1) << QJsonDocument(files).toJson().toStdString();
+  const QJsonObject file = files["waiting.txt"].toObject();
+  EXPECT_EQ(file["data"].toString(), "kept");
+  EXPECT_EQ(file["description"].toString(), "Kept for later");
+  EXPECT_EQ(file["mime"].toString(), "text/plain");
+  EXPECT_EQ(carrying["af"].toInt(), 1);
+  EXPECT_EQ(f.Document().EmbeddedFileCount(), 0);
+
+  // The next one could carry it too, but it has been written already.
+  const QJsonObject next = ReadPdfA(Export(psPDFA_3b, "next.pdf"));
+  EXPECT_EQ(next["status"].toString(), "3B");
+  EXPECT_TRUE(next["files"].toObject().isEmpty());
+  EXPECT_EQ(next["af"].toInt(), 0);
+}
+
+TEST(PdfALevels, NamePartAndConformance) {
+  for (const PdfALevel& level : kLevels) {
+    SCOPED_TRACE(level.status);
+    EXPECT_EQ(PDFStandardName(level.standard), level.name);
+    EXPECT_TRUE(IsPDFAStandard(level.standard));
+    EXPECT_EQ(IsPDFA1Standard(level.standard), level.status[0] == '1');
+    EXPECT_EQ(PDFAPart(level.standard), level.status[0] - '0');
+    EXPECT_EQ(PDFAConformance(level.standard), level.status + 1);
+  }
+  EXPECT_EQ(PDFStandardName(psNone), "None");
+  EXPECT_FALSE(IsPDFAStandard(psNone));
+  EXPECT_FALSE(IsPDFA1Standard(psNone));
+  EXPECT_EQ(PDFAPart(psNone), 0);
+  EXPECT_TRUE(PDFAConformance(psNone).isEmpty());
 }
 
 TEST(PdfAMetadata, TemplateFilledInOnePassWithEscapes) {
@@ -235,6 +308,35 @@
       {{"1", QStringLiteral("{2} & <b>")}, {"2", QStringLiteral("it's \x01\"ok\"")}},
       {{"10", "<raw/>"}}, true);
   EXPECT_EQ(filled, "<a>{2} &amp; &lt;b&gt;</a><b>it&apos;s &quot;ok&quot;</b><c><raw/></c>{x}");
+}
+
+TEST(PdfAMetadata, LineBreaksGoOnlyWhenCompressed) {
+  // {1} stands twice, and both places are filled.
+  const QByteArray layout = "<a>{1}</a>\r\n   <b>{2}</b>{1}\r\n";
+  const std::map<QByteArray, String> values = {{"1", QStringLiteral("x")}};
+  const std::map<QByteArray, QByteArray> rawValues = {{"2", "<raw/>"}};
+  EXPECT_EQ(FillXMPTemplate(layout, values, rawValues, false),
+            "<a>x</a>\r\n   <b><raw/></b>x\r\n");
+  EXPECT_EQ(FillXMPTemplate(layout, values, rawValues, true), "<a>x</a><b><raw/></b>x");
+}
+
+TEST(PdfAMetadata, TemplateHoldsItsPlaceholders) {
+  const QByteArray& xmp = rptXMPTemplate();
+  for (const char* name : {"{Creator}", "{CreatorTool}", "{PDFVersion}", "{1}", "{2}", "{3}", "{4}",
+                           "{5}", "{6}", "{7}", "{8}", "{9}", "{10}"}) {
+    EXPECT_TRUE(xmp.contains(name)) << name;
+  }
+  // The filler drops line ends in the form CR LF, so a bare LF would survive compression.
+  EXPECT_EQ(xmp.count('\n'), xmp.count("\r\n"));
+}
+
+TEST(PdfAMetadata, EscapeCoversWhatXMLReserves) {
+  EXPECT_EQ(XMLEscape(QStringLiteral("&<>\"'")), "&amp;&lt;&gt;&quot;&apos;");
+  // Text that looks escaped is text like any other.
+  EXPECT_EQ(XMLEscape(QStringLiteral("&amp;")), "&amp;amp;");
+  // XML 1.0 forbids these control characters but allows the tab.
+  EXPECT_EQ(XMLEscape(QStringLiteral("k\x01\x08\x0b\x1fg")), "kg");
+  EXPECT_EQ(XMLEscape(QStringLiteral("k\tg")), "k\tg");
 }
 
 // The profile is one a colour engine reads as sRGB: converting through it
@@ -253,5 +355,61 @@
   }
 }
 
+// ICC profiles store their numbers with the high byte first.
+quint32 BigEndianAt(const QByteArray& bytes, int offset) {
+  return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// PDF/A-1 takes ICC profiles of version 2, which a colour conversion does not show, so the header
+// and the tags are read here byte by byte.
+TEST(PdfAProfile, IsAVersion2DisplayProfile) {
+  const QByteArray& icc = rptSRGBProfile();
+  // The header has 128 bytes, the number of tags 4.
+  ASSERT_GT(icc.size(), 132);
+  EXPECT_EQ(BigEndianAt(icc, 0), quint32(icc.size()));
+  EXPECT_EQ(int(icc.at(8)), 2) << "major version";
+  EXPECT_EQ(icc.mid(12, 4), "mntr");
+  EXPECT_EQ(icc.mid(16, 4), "RGB ");
+  EXPECT_EQ(icc.mid(20, 4), "XYZ ");
+  EXPECT_EQ(icc.mid(36, 4), "acsp");
+
+  // Each entry of the tag table is a name, an offset and a size of 4 bytes each.
+  const quint32 count = BigEndianAt(icc, 128);
+  ASSERT_LE(132 + qint64(count) * 12, icc.size());
+  std::map<QByteArray, QByteArray> tags;
+  for (quint32 i = 0; i < count; ++i) {
+    const int entry = 132 + int(i) * 12;
+    const quint32 offset = BigEndianAt(icc, entry + 4);
+    const quint32 size = BigEndianAt(icc, entry + 8);
+    ASSERT_LE(qint64(offset) + size, icc.size()) << icc.mid(entry, 4).toStdString();
+    tags[icc.mid(entry, 4)] = icc.mid(offset, size);
+  }
+
+  // The primaries are adapted to D50, so together they make its white. Their values are 16.16
+  // fixed-point numbers after 8 bytes of type.
+  double white[3] = {0, 0, 0};
+  for (const char* name : {"rXYZ", "gXYZ", "bXYZ"}) {
+    const QByteArray primary = tags[name];
+    ASSERT_GE(primary.size(), 20) << name;
+    EXPECT_EQ(primary.left(4), "XYZ ") << name;
+    for (int axis = 0; axis < 3; ++axis) {
+      white[axis] += BigEndianAt(primary, 8 + axis * 4) / 65536.0;
+    }
+  }
+  EXPECT_NEAR(white[0], 0.9642, 0.002);
+  EXPECT_NEAR(white[1], 1.0, 0.002);
+  EXPECT_NEAR(white[2], 0.8249, 0.002);
+
+  // A curve of one point would be a plain gamma value, which sRGB is not.
+  for (const char* name : {"rTRC", "gTRC", "bTRC"}) {
+    const QByteArray curve = tags[name];
+    ASSERT_GE(curve.size(), 12) << name;
+    EXPECT_EQ(curve.left(4), "curv") << name;
+    const quint32 points = BigEndianAt(curve, 8);
+    EXPECT_GT(points, 1u) << name;
+    EXPECT_GE(curve.size(), 12 + qint64(points) * 2) << name;
+  }
+}
+
 }  // namespace
 }  // namespace rpt
